The FTP transport tests set up every base so that fetched files are deleted from the server. A base that leaves its files there is just as valid a setting, yet no test runs a load that way. If a load deleted such files anyway, these tests would still pass, and the archives would be lost for anyone else who reads that folder. Please cover loads over FTP where the central base, the branch or both keep their files. Check the history lines, the files left on the server and the deletions it was asked for. Existing cases must keep their checks.

`useFtp` is where a test turns a base of the stand into an FTP base, and it sets `b.recDelFile = true` for whichever base it is given. Its comment says why: the tests expect the deletion line and an emptied folder. That makes the deleting load the standard case, but it also means that the opposite value of the setting is never tried.

That gap matters because `recDelFile` is an ordinary choice of the user, and its initialiser in `BaseRecord` is in fact `false`. The two values differ in something that cannot be undone. A job that deletes when it should keep removes an archive from a folder that other readers may share. With the present setup such a fault goes unnoticed, since every load is supposed to delete anyway.

The smallest opening for the new case is a parameter of `useFtp`. I add `remove` as the last one, with the default `true`, and assign it to `b.recDelFile`. A call such as `useFtp(s.centralId, u"/in/"_s, u"/out/"_s)` therefore stores `true` today and still stores `true` afterwards. The same call with `{}` for the route and `false` at the end stores `false`. Calls that do not pass the argument need no change.

There is another way that the code itself suggests. The `route` callback runs last and may overrule whatever was set before it, so a lambda could simply reset `recDelFile`. I decide against that, because `route` is described as the way the session reaches the server, and deletion has nothing to do with that. A named parameter also lets a data row hand its value straight through, without a lambda for each base.

The new test needs to know how many deletions the server was asked for, and the test for missing files already counts them with a loop over `server.commands()` that looks for lines starting with `DELE`. I move that loop into `FtpWorld` as `deletions()` and let both tests call it. The older check still compares the count with 1 at the same point of the test, so it is exactly as strict as before. Its comment about both sessions stays, because the helper counts from the start of the server.

The test is driven by two columns, `centralDeletes` and `branchDeletes`, with three rows: nobody deletes, just the branch deletes, just the central base deletes. I leave out the row where both delete, since that is what `useFtp` sets up by default. The mixed rows are the interesting ones. They show that each base follows its own setting, so a value read from the wrong base would produce a wrong count or a wrong folder listing.

For the preparation I run the three unloads by folder before FTP is configured. That produces real archives and also uses up the first run of each base, so the line about a new base does not belong in the expected history. `A011.zip` and `A021.zip` are then copied into `/in`, and `A010.zip` into `/out`. Placing the files directly has a second advantage: the server sees just the sessions of the two loads, so no command of an FTP upload can blur the count of deletions.

Take the row in which nothing is deleted. After the central load, `/in` must still list `A011.zip` and `A021.zip`, and `deletions()` must be 0. After the load of A01, `/out` must still hold `A010.zip`, and the count must still be 0. In the row where the branch alone deletes, the central part gives the same result, but afterwards `/out` is empty and the count is 1. Where the central base alone deletes, `/in` is empty, the count is 2 after the first load and remains 2 after the second, and `A010.zip` stays.

The history is compared whole here too, as the other tests do it. I pass the row's value to `download`, which already takes a flag for the deletion. With `false` it should give just the two lines for fetching a file, without the one about deleting; that is the form I rely on for a kept file. A job that announced a deletion it does not make would fail at this comparison, and one that deleted silently would fail at the folder listing and the command count.

A name in a listing does not prove that the file is intact. When the central base keeps its files, I therefore also compare the bytes of each one on the server with the archive in the exchange folder from which it was copied. I check the records as well, so that a load which keeps the file but skips the import cannot pass: the order from A01 has to reach the central base, and the price list has to reach A01.

I leave two things out on purpose. The first is a second load of the same kept file. What should happen then probably depends on `recCheckOldFile` and the dates the jobs store, and that is a question of its own. The second is a check that the host's lists are empty at the end. The central load records received codes that wait for an unload to consume them, and this test runs no unload after that load, so the check would be wrong here.

Two comments have to follow the code. The one at `recDelFile` states flatly that a fetched file is to be deleted, which is no longer true of every call, so it now describes both values. The summary at the top of the file counts the tests and says what they cover, so it gains a sentence about the third. The program itself needs no change, because the setting is already part of the stored base and `updateBase` writes it like the other fields.

@@ -4,7 +4,8 @@
  * of a session, and FtpWorld joins the job fixture, the exchange stand and the server. The first
  * test repeats the round trip for each way of reaching the server, directly or through a proxy,
  * and then checks the commands that arrived. The second covers files missing on the server and the
- * unload that skips branches from which nothing was loaded.
+ * unload that skips branches from which nothing was loaded. The third loads with and without the
+ * deletion of the fetched files on the server.
  */
 #include "tests/jobs/ExchangeStand.h"
 #include "tests/support/FtpProxyRelay.h"
@@ -117,9 +118,10 @@
         return true;
     }
 
-    // Both directions of the base over FTP; how the session reaches the server is set by route.
+    // Both directions of the base over FTP; how the session reaches the server is set by route,
+    // and remove tells whether a load deletes what it fetched.
     void useFtp(qint32 id, const QString& recFile, const QString& sendFile,
-        const std::function<void(BaseRecord&)>& route = {})
+        const std::function<void(BaseRecord&)>& route = {}, bool remove = true)
     {
         // The port is known once the server runs, so start() must come before this call.
         const quint16 port = server.port();
@@ -133,14 +135,23 @@
             b.recFTPPsw = b.sendFTPPsw = kFtpPassword;
             b.recFTPFile = recFile;
             b.sendFTPFile = sendFile;
-            // A fetched file is to be deleted on the server, which is why the tests expect the
-            // deletion line and an emptied folder.
-            b.recDelFile = true;
+            // With remove a fetched file is deleted on the server, so a test has to expect the
+            // deletion line and an emptied folder; without it the file stays there.
+            b.recDelFile = remove;
             // Comes last so that a route can overrule what was set above, as the row with the
             // relay in place of the FTP host does with the ports.
             if (route)
                 route(b);
         });
+    }
+
+    // How many deletions the server was asked for since its start, over all sessions.
+    int deletions() const
+    {
+        int count = 0;
+        for (const QString& command : server.commands())
+            count += command.startsWith(u"DELE"_s) ? 1 : 0;
+        return count;
     }
 
     QStringList take()
@@ -400,12 +411,9 @@
         // Only A02 counts as received, although an archive of A01 lay in place. The unload below
         // goes by this.
         QCOMPARE(w.f.host->lists().receivedCodes().size(), 1);
-        int deletions = 0;
         // The commands of both sessions are counted, so a deletion attempted for a missing file
         // would show up here.
-        for (const QString& command : w.server.commands())
-            deletions += command.startsWith(u"DELE"_s) ? 1 : 0;
-        QCOMPARE(deletions, 1); // A021.zip only
+        QCOMPARE(w.deletions(), 1); // A021.zip only
 
         // The final true asks for the unload that sends only to branches something was loaded
         // from.
@@ -419,6 +427,71 @@
         QCOMPARE(files(w.server.home() + u"/out"_s), QStringList { u"A020.zip"_s });
         QVERIFY(w.f.host->listsEmpty());
     }
+
+    void fetchedFilesGoOrStay_data()
+    {
+        QTest::addColumn<bool>("centralDeletes");
+        QTest::addColumn<bool>("branchDeletes");
+
+        QTest::newRow("nothing is deleted") << false << false;
+        // The mixed rows show that each base follows its own setting.
+        QTest::newRow("the branch alone deletes") << false << true;
+        QTest::newRow("the central base alone deletes") << true << false;
+    }
+
+    // The central base and A01 load from the server; a base that keeps its files writes no deletion
+    // line, sends no DELE and leaves the archives as they were.
+    void fetchedFilesGoOrStay()
+    {
+        QFETCH(bool, centralDeletes);
+        QFETCH(bool, branchDeletes);
+        FtpWorld w;
+        QVERIFY(w.start());
+        ExchangeStand& s = w.s;
+        s.central.addRecord(u"прайс ЦБ"_s);
+        s.a01.addRecord(u"заказ из A01"_s);
+        // By folder, for real archives; this also uses up the first run of each base.
+        for (const qint32 id : { s.centralId, s.a01Id, s.a02Id })
+            s.run(u"unload"_s, id);
+        w.take();
+        const QStringList arrived { u"A011.zip"_s, u"A021.zip"_s };
+        for (const QString& name : arrived)
+            QVERIFY(QFile::copy(s.exchangeFile(name), w.server.home() + u"/in/"_s + name));
+        QVERIFY(QFile::copy(s.exchangeFile(u"A010.zip"_s), w.server.home() + u"/out/A010.zip"_s));
+        w.useFtp(s.centralId, u"/in/"_s, u"/out/"_s, {}, centralDeletes);
+        w.useFtp(s.a01Id, u"/out/A010.zip"_s, u"/in/A011.zip"_s, {}, branchDeletes);
+
+        s.run(u"load"_s, s.centralId);
+        QCOMPARE(w.take(),
+            (QStringList { line(kCentral, u"Вход в процесс загрузки"_s) } + opening(kCentral, false)
+                + download(kCentral, u"/in/A011.zip"_s, centralDeletes)
+                + download(kCentral, u"/in/A021.zip"_s, centralDeletes) + closing(kCentral)
+                + QStringList { run1C(kCentral, s.central.folder()),
+                    line(kCentral, u"Автоообмен завершен без ошибок!"_s),
+                    line(kCentral, u"Помечаем последнее время обновления"_s),
+                    line(kCentral, u"Выход с процесса загрузки"_s) }));
+        QVERIFY(s.central.hasRecord(u"заказ из A01"_s, u"A01"_s));
+        QCOMPARE(files(w.server.home() + u"/in"_s), centralDeletes ? QStringList() : arrived);
+        if (!centralDeletes) {
+            for (const QString& name : arrived)
+                QCOMPARE(readAll(w.server.home() + u"/in/"_s + name), readAll(s.exchangeFile(name)));
+        }
+        const int byCentral = centralDeletes ? 2 : 0;
+        QCOMPARE(w.deletions(), byCentral);
+
+        const QString a01 = u"Филиал A01"_s;
+        s.run(u"load"_s, s.a01Id);
+        QCOMPARE(w.take(),
+            (QStringList { line(a01, u"Вход в процесс загрузки"_s) } + opening(a01, false)
+                + download(a01, u"/out/A010.zip"_s, branchDeletes) + closing(a01)
+                + QStringList { run1C(a01, s.a01.folder()), line(a01, u"Автоообмен завершен без ошибок!"_s),
+                    line(a01, u"Помечаем последнее время обновления"_s),
+                    line(a01, u"Выход с процесса загрузки"_s) }));
+        QVERIFY(s.a01.hasRecord(u"прайс ЦБ"_s, u"ЦБ"_s));
+        QCOMPARE(files(w.server.home() + u"/out"_s),
+            branchDeletes ? QStringList() : QStringList { u"A010.zip"_s });
+        QCOMPARE(w.deletions(), byCentral + (branchDeletes ? 1 : 0));
+    }
 };
 
 QTEST_MAIN(TestFtpTransport)
